The range line tests check joining two time texts and taking a line apart, but never one after the other. Saving rests on the combination: a line is stored as a pair, and joining that pair must not lose text or shift the region. Extend the tests so that every row of both tables also goes through one round of saving and joining. For the split table, spell out the resulting line, including for lines with several arrows or none. Also cover the region of a line with a tab, no blanks around the arrow and a line ending.

The opening comment says that range lines are checked in both directions, and that is true only in the sense that each direction has its own checks. make_range_line is called with literal texts, and the split table calls split_range_line and pair_for_saving on literal lines. No test passes the output of pair_for_saving to make_range_line, so nothing states what a line looks like after it is saved and put back together.

That combination matters, because the header promises that a hand-edited end such as "0:02:000->x" survives a save round trip. The present row for that text checks only half of the promise: the pair is "0:01:000" and "0:02:000->x". If the joiner and the splitter ever disagreed about blanks or about which arrow counts, each half could still meet its own expectations after a careless update, while stored text changed with every save. The code that reads saved pairs probably builds its lines with make_range_line, although that still has to be checked; the property is worth pinning down either way.

I want the expected line written out in each row of the split table, in a new rejoined field. The cheaper choice is to compute it from the saved field with make_range_line and only check that saving it gives the same pair. That would show that the result is stable, but not what it is, and a reader would have to work out the odd cases by hand. With a literal, the row for "a -> b -> c" says directly that the first arrow gets two blanks on each side and the second keeps the single blanks it had.

The step from a line to its rejoined form is needed for both tables, so it belongs in one small helper, rejoined_line. It calls pair_for_saving, then passes both halves to make_range_line. It contains no trimming or arrow search of its own, because a test that repeats the logic under test would agree with its mistakes. It can sit beside the split fixture, ahead of both tests that need it.

For the split table, the new test makes two checks on every row. The rejoined text must equal the literal, and pair_for_saving on the rejoined text must give the row's saved pair again. Since the helper depends only on that pair, the second check also means that another round yields the same line, so I do not need a separate check for a second round.

A third check applies where pieces has a value: split_range_line on the rejoined text must give the same pieces. It cannot apply to all rows. The text "0:01:000 - > 0:02:000" has no arrow, so pieces is nullopt today and the saved pair is the whole text with an empty end. Joining that pair gives "0:01:000 - > 0:02:000  ->  ", which now has exactly one arrow and therefore does split. That follows from the documented rules and is not a fault, so the condition is right, and the literal in the row makes the gained arrow plain.

Two rows show the ordinary and the awkward case. For "\t0:01:000->0:02:000\r\n" the present test confirms the trimmed pair "0:01:000" and "0:02:000" and stops there; the new one also expects "0:01:000  ->  0:02:000" and the same pair from that text. For "a-->b" the saved pair is "a-" and "b", so the rejoined line is "a-  ->  b". The dash that belongs to the first piece stays there, because the two blanks keep it away from the new arrow.

Empty pieces need attention too. Both "->" and a line of two blanks save as two empty strings, so both become an arrow with two blanks on each side. They differ in pieces, since only "->" splits at the start, but they share the rejoined form. Writing the literal in both rows records that this difference is lost in saving, which the pair alone already implies.

The region table gets its own test: the region of the rejoined line must equal the region already expected for the row. This needs no new field, because the expected value is the same before and after. It covers the negative direction as well. "0:01:000  0:02:000" has no arrow and no region; rejoined, it gains an arrow with an empty end, and an empty end does not read as a time, so it must still give no region.

Most region rows are already in the joined form, which makes the round trip trivial for them. I therefore add "\t0:01:250->0:02:000\r\n" with the region 1.25 to 2.0. Its raw form has a tab, a compact arrow and a line ending, while its rejoined form is "0:01:250  ->  0:02:000". Both forms must give the same two numbers, so the row exercises the trimming before the round and the standard spacing after it.

Two comments have to follow. The opening one says there is one test per row, which becomes two, and it should mention the round trip. The one above SplitCase explains pieces and saved, so it should explain rejoined as well, including that a line without an arrow gains one. The existing expectations keep their values, and failures in the new tests print the rejoined text wherever that is the input of the failing call.

@@ -2,8 +2,9 @@
  * Range lines are checked in both directions: two time texts joined into one line, and a line
  * taken apart again for display, for saving or as a region in seconds. Splitting is strict and
  * gives nothing unless there is exactly one arrow, while the pair for saving exists for any line
- * in the table, so malformed text is not lost. Both tables run as parameterized tests, one test
- * per row.
+ * in the table, so malformed text is not lost. The two directions are also run together: each
+ * line is saved and joined again, which must keep its saved pair and its region. Both tables run
+ * as parameterized tests, two tests per row.
  */
 #include "ranges/range_lines.h"
 
@@ -22,17 +23,25 @@
 using Pieces = std::optional<std::pair<std::string, std::string>>;
 
 // `pieces` is nullopt when the line does not split cleanly; `saved` has no such case, and a line
-// without an arrow goes whole into its first half.
+// without an arrow goes whole into its first half. `rejoined` is the line made of `saved`: it has
+// two blanks on each side of its first arrow, and a line without an arrow gains one.
 struct SplitCase {
   const char* line;
   Pieces pieces;
   std::pair<std::string, std::string> saved;
+  const char* rejoined;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the line instead of the struct's
 // raw bytes.
 void PrintTo(const SplitCase& split_case, std::ostream* out) {
   *out << split_case.line;
+}
+
+// One round of saving: the line is taken apart as for saving, and the pair is joined again.
+std::string rejoined_line(std::string_view line) {
+  const auto [start, end] = pair_for_saving(line);
+  return make_range_line(start, end);
 }
 
 class SplitRangeLine : public testing::TestWithParam<SplitCase> {};
@@ -42,25 +51,48 @@
   EXPECT_EQ(pair_for_saving(GetParam().line), GetParam().saved) << GetParam().line;
 }
 
+// The first round may change blanks or add an arrow; the line it gives then saves as the same pair.
+// Only a line that split cleanly before must split into the same pieces after.
+TEST_P(SplitRangeLine, SettlesAfterOneRoundOfSaving) {
+  const std::string rejoined = rejoined_line(GetParam().line);
+  EXPECT_EQ(rejoined, GetParam().rejoined) << GetParam().line;
+  EXPECT_EQ(pair_for_saving(rejoined), GetParam().saved) << rejoined;
+  if (GetParam().pieces) {
+    EXPECT_EQ(split_range_line(rejoined), GetParam().pieces) << rejoined;
+  }
+}
+
 // Trimming covers Unicode blanks such as U+00A0 and U+3000 as well as ASCII ones. In "a-->b" the
 // arrow is the second dash with the ">", so the first piece keeps a dash: "a-".
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitRangeLine,
     testing::Values(
-        SplitCase{
-            "0:01:250  ->  0:02:000", Pieces{{"0:01:250", "0:02:000"}}, {"0:01:250", "0:02:000"}},
-        SplitCase{
-            " 0:01:000  ->  0:02:000", Pieces{{"0:01:000", "0:02:000"}}, {"0:01:000", "0:02:000"}},
-        SplitCase{
-            "\t0:01:000->0:02:000\r\n", Pieces{{"0:01:000", "0:02:000"}}, {"0:01:000", "0:02:000"}},
-        SplitCase{"\u00a0a\u3000  ->  b\u2009", Pieces{{"a", "b"}}, {"a", "b"}},
-        SplitCase{"->", Pieces{{"", ""}}, {"", ""}},
+        SplitCase{"0:01:250  ->  0:02:000",
+                  Pieces{{"0:01:250", "0:02:000"}},
+                  {"0:01:250", "0:02:000"},
+                  "0:01:250  ->  0:02:000"},
+        SplitCase{" 0:01:000  ->  0:02:000",
+                  Pieces{{"0:01:000", "0:02:000"}},
+                  {"0:01:000", "0:02:000"},
+                  "0:01:000  ->  0:02:000"},
+        SplitCase{"\t0:01:000->0:02:000\r\n",
+                  Pieces{{"0:01:000", "0:02:000"}},
+                  {"0:01:000", "0:02:000"},
+                  "0:01:000  ->  0:02:000"},
+        SplitCase{"\u00a0a\u3000  ->  b\u2009", Pieces{{"a", "b"}}, {"a", "b"}, "a  ->  b"},
+        SplitCase{"->", Pieces{{"", ""}}, {"", ""}, "  ->  "},
         // More than one arrow: malformed, but saving keeps everything after the first.
-        SplitCase{"0:01:000  ->  0:02:000->x", std::nullopt, {"0:01:000", "0:02:000->x"}},
-        SplitCase{"a -> b -> c", std::nullopt, {"a", "b -> c"}},
-        SplitCase{"a-->b", Pieces{{"a-", "b"}}, {"a-", "b"}},
-        SplitCase{"0:01:000 - > 0:02:000", std::nullopt, {"0:01:000 - > 0:02:000", ""}},
-        SplitCase{"  ", std::nullopt, {"", ""}}));
+        SplitCase{"0:01:000  ->  0:02:000->x",
+                  std::nullopt,
+                  {"0:01:000", "0:02:000->x"},
+                  "0:01:000  ->  0:02:000->x"},
+        SplitCase{"a -> b -> c", std::nullopt, {"a", "b -> c"}, "a  ->  b -> c"},
+        SplitCase{"a-->b", Pieces{{"a-", "b"}}, {"a-", "b"}, "a-  ->  b"},
+        SplitCase{"0:01:000 - > 0:02:000",
+                  std::nullopt,
+                  {"0:01:000 - > 0:02:000", ""},
+                  "0:01:000 - > 0:02:000  ->  "},
+        SplitCase{"  ", std::nullopt, {"", ""}, "  ->  "}));
 
 struct RegionCase {
   const char* line;
@@ -77,6 +109,12 @@
   EXPECT_EQ(region_of_line(GetParam().line), GetParam().region) << GetParam().line;
 }
 
+// A line without a region must not gain one either, even when joining gives it an arrow.
+TEST_P(RegionOfLine, StaysTheSameAfterOneRoundOfSaving) {
+  const std::string rejoined = rejoined_line(GetParam().line);
+  EXPECT_EQ(region_of_line(rejoined), GetParam().region) << rejoined;
+}
+
 // The last field counts thousandths, so "0:01:250" is 1 + 250/1000 = 1.25 seconds. It is a number,
 // not a decimal fraction, and may be short: "0:5:0" is 5.0. A minus on a zero field changes
 // nothing, hence "-0:01:000" is 1.0, while "0:-01:000" is -1.0. A field too large to hold gives no
@@ -85,6 +123,7 @@
     Table, RegionOfLine,
     testing::Values(RegionCase{"0:01:250  ->  0:02:000", Region{1.25, 2.0}},
                     RegionCase{" 0:01:000  ->  0:02:000", Region{1.0, 2.0}},
+                    RegionCase{"\t0:01:250->0:02:000\r\n", Region{1.25, 2.0}},
                     RegionCase{"0:5:0  ->  0:7:0", Region{5.0, 7.0}},
                     // No further test: backwards and empty regions are regions.
                     RegionCase{"0:03:000  ->  0:01:000", Region{3.0, 1.0}},
